A PDF may embed a file such as "lines.csv" and declare its type as application/octet-stream or binary/octet-stream, or leave the type empty. Today that declaration is taken as the answer, although it says nothing about the content. When the declared type is this generic, the type that the file's extension suggests should be used, so that the file is labelled and previewed properly. Specific declared types must still win.

`embeddedFileMimeType` returns `file.mimeType` as soon as the optional holds a value, and looks at the name only when the optional is empty. That treats "the PDF wrote something" as "the PDF knows the type". A producer that writes application/octet-stream is only saying that the file is bytes, and an empty string says even less. In both cases the name's extension is the better source, but the present code never reaches it.

Take a file named "lines.csv" with the type "application/octet-stream". The present lines return "application/octet-stream". By the rule for `mimeTypeLabel` its label is "OCTET-STREAM", and the preview has no kind for that type, so it shows nothing useful. Under the new lines the stated type counts as generic, the extension gives "text/csv", the label becomes "CSV" and the preview can treat the file as text. If the same file states "text/plain", both versions return "text/plain", because a specific statement is not second-guessed even when the extension disagrees.

I put the test for a generic type into a small helper, and move the extension lookup into another one, so that the function reads as a choice between the stated and the suggested type. The helper drops anything after a semicolon and ignores letter case, since MIME types are case-insensitive and may carry parameters. I considered comparing the stated type with the MIME database's default type instead. That would miss binary/octet-stream and the empty string, so an explicit short list is clearer. Correcting the label in the sidebar row is not enough either, because the preview probably takes its type from this same function and would still see the generic one.

The fallback needs care. For "data.bin" or a name without an extension, the database gives its default type or nothing better, and the lookup returns an empty string. In that case I return the stated type, so a file declared as application/octet-stream keeps that type instead of losing it. When the PDF gives no type at all, the stated text is empty. The result is then the suggested type or an empty string, as it is now. One visible consequence is that a generic file named "scan.tiff" now counts as an image of an unsupported kind, for which the preview reports an error instead of its neutral note. A file of that name without any declared type already gets the same treatment, so I accept it.

The signature stays as it is, and no new user-visible text is needed, so the translation tables are not involved. A test should pin down "lines.csv" with application/octet-stream, with "Application/Octet-Stream; x=1", with binary/octet-stream and with an empty type, all giving "text/csv". It should also check that "text/plain" on that name is kept, that a generic type on a name without an extension comes back unchanged, and that an absent type on such a name still gives an empty string.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// Whether a type a PDF gives an embedded file says nothing about the content: an empty one, or
+// one that only calls it bytes. Letter case and parameters (";name=…") are ignored.
+bool isGenericType(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.isEmpty() ||
+           type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("binary/octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The type the extension of `fileName` suggests; "" when it suggests none.
+QString mimeTypeOfName(const QString &fileName)
+{
+    // Only the name's extension is consulted; the database's default type counts as no answer, so
+    // an unknown extension gives no type rather than a generic one.
+    const QMimeType guessed =
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return guessed.isValid() && !guessed.isDefault() ? guessed.name() : QString();
+}
+
 } // namespace
 
 ContentLayout contentLayout(const parser::VelloraDocument &document)
@@ -56,14 +76,13 @@
 
 QString embeddedFileMimeType(const parser::pdf::EmbeddedFile &file)
 {
-    if (file.mimeType) {
-        return QString::fromStdString(*file.mimeType);
-    }
-    // Only the name's extension is consulted; the database's default type counts as no answer, so
-    // an unknown extension gives no label rather than a generic one.
-    const QMimeType guessed = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.name),
-                                                              QMimeDatabase::MatchExtension);
-    return guessed.isValid() && !guessed.isDefault() ? guessed.name() : QString();
+    const QString stated = QString::fromStdString(file.mimeType.value_or(std::string()));
+    if (!isGenericType(stated)) {
+        return stated;
+    }
+    // A generic type is still better than none, so it stays when the name suggests nothing.
+    const QString suggested = mimeTypeOfName(QString::fromStdString(file.name));
+    return suggested.isEmpty() ? stated : suggested;
 }
 
 PreviewStyleAttachmentRow embeddedFileRow(const parser::pdf::EmbeddedFile &file,
